The tests that fork child processes trust those children blindly. In the two kill tests, a child that crashes or stops by itself after its first save still passes as one killed mid-save, and a child whose first save fails reports it as done. If the test process dies first, the child keeps saving for ever. The leftover-files test ignores a failed fork and relies on whatever process launched the tests as its running saver. Make these tests fail with a clear reason when a child does not play its part, and let no child outlive the test process for long.

The kill tests rest on one premise: the child is still saving at the moment SIGKILL arrives. Nothing checks that premise today. In the test on `WriteFileAtomically`, the parent passes `&status` to `waitpid` and then never looks at `status`. In the test on the whole store, it passes `nullptr`, so the way the child ended is thrown away. `kill` gives no hint either, because its result is ignored and sending a signal to a child that has died but has not been reaped succeeds anyway.

Take round 5 of the first test, where the parent sleeps 3500 microseconds before the kill. Suppose the child writes `c`, sends its byte, and then dies of signal 11 inside its next write, before the rename. `writing` is true and the file still equals `c`, so `now == b || now == c` holds and the round passes. A crash in the very code under test is accepted as a successful interruption. With the status examined, the same round reports that the child died of signal 11.

The children also ignore the results of their own saves. The first child calls `WriteFileAtomically(file, c)` and sends the byte whatever it returned, although the comment above says that the byte means the first write is whole. If that write fails, the parent sees `writing` as true and the failure only shows up later, as a file with the wrong content. The second child does the same with `prefs.Save()`. Both functions return a bool, so leaving with a code of its own when it is false is enough to make the signal honest.

I give a failed save exit code 2, because code 1 already stands for a byte that could not be sent. For a first write that fails, the parent's `read` returns 0, `writing` is false, and the existing "the child never wrote" assertion fires, now followed by the reason that the child left with code 2. For a failure in a later pass, the byte has already arrived, so it is the new check on the child's end that fails, with the same code.

The judgement belongs in one helper, `KillAndReap`, which sends the kill, waits, and returns a `::testing::AssertionResult`. I prefer that to a plain bool because the result carries its message into `EXPECT_TRUE`, and to repeating the `WIFEXITED` and `WTERMSIG` tests in several places. The helper kills and reaps before it returns, so the rule that an assertion must not leave a child running still holds: both parents call it first and assert on `writing` or `saving` afterwards.

The check cannot misjudge a healthy child. A child that is still looping when the signal arrives ends by SIGKILL and nothing else. A child that has already ended keeps its own status, since a later signal does not rewrite it. One case stays ambiguous: a SIGKILL from outside, for example when the system runs out of memory, looks the same as ours. That is harmless here, because it is also a sudden kill during saving, which is exactly what these tests want.

The second problem is what happens when the parent goes first. Both loops have no end condition of their own, so if a test runner stops the test process between the fork and the kill, the child carries on saving into the temporary folder with nobody left to stop it. I let each pass compare `::getppid()` with the id of the test process and leave when they differ. An orphan gets a new parent id, so it stops after the save in progress.

The id to compare against has to be taken before any fork. If the child asked for its parent's id itself, a parent that had already died would leave it comparing against its new parent for ever. A constant in the unnamed namespace, filled in when the program starts, avoids that and serves both tests. Linux has a request that signals a child when its parent dies, but it is specific to that system, while `getppid` is plain POSIX like the rest of these calls. The extra call per pass is tiny next to a save that syncs to disk, so the kills should still land inside saves about as often as now.

The leftover-files test has the same blind trust in a smaller form. If `fork` fails, `dead` is -1, `waitpid` is asked to wait for any child, and the name becomes "prefs.json.tmp--1", which stands for no process at all. An `ASSERT_GE` on the fork and an `ASSERT_EQ` on the wait turn that into a direct failure.

Its live process is `::getppid()`, and the comment calls it certainly alive. That is not guaranteed. The launcher may exit before the load, and inside a container whose first process is the test binary, the call returns 0, so the name becomes "prefs.json.tmp-0". The test then no longer says anything about a running saver. I use a child of the test's own, blocked reading from a pipe that nobody writes to. It is forked before the dead one, so it still holds its id when the dead child gets one, and the two names cannot collide.

That pipe also bounds the child's life. The read returns only when the last write end closes, which happens at the latest when the test process ends, so even an early return from a failed assertion leaves the child waiting no longer than that. Once `PlayerPrefs` has loaded, the test calls `KillAndReap(live)` and only then closes `hold[1]`. In the opposite order, the child could see the end of the pipe and leave with code 0 before the signal. The check also proves that the process was still running throughout the load, without which keeping its file would mean little.

What the store is expected to do does not change: the comparisons of file content, the set of names left in the folder and the generation check all stay. With working saves, each child ends by our kill and the new checks pass. To confirm that they bite, I would temporarily make a child call `abort` after its first save and see the round fail with the signal number. The comment saying that the first loop ends only by the kill becomes false, so it has to be reworded along with the loop.

@@ -40,6 +40,23 @@
     // which run no destructors, so the folder is removed by the parent alone.
     ~TempDir() { fs::remove_all(path); }
 };
+// Taken before any fork. A child whose parent has gone gets another parent id, so comparing
+// getppid() with this one tells it to stop.
+const pid_t kTestProcess = ::getpid();
+// Kills a forked child, reaps it and tells whether the kill is what ended it. A child that ended
+// before keeps its own status: a signal if it crashed, else its exit code, which for the saving
+// children is 0 when the test process is gone, 1 when the parent could not be told and 2 when a
+// save failed.
+::testing::AssertionResult KillAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "the child was not reaped";
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child left by itself with code " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
+}
 // A file that cannot be opened reads as an empty string, so comparing with the expected text also
 // catches a missing file.
 std::string ReadAll(const fs::path& p) {
@@ -144,14 +161,18 @@
         if (child == 0) {
             // Tells the parent once the first write is whole: from then on the child does
             // nothing but write, so every later moment is inside (or between) writes.
-            WriteFileAtomically(file, c);
-            const char go = 1;
             // _exit leaves at once, so the child never goes on to run the parent's remaining
             // tests.
+            if (!WriteFileAtomically(file, c)) ::_exit(2);
+            const char go = 1;
             if (::write(saving[1], &go, 1) != 1) ::_exit(1);
             // Starts with b because c was just written, and alternates so that each write changes
-            // the content. The loop ends only by the kill.
-            for (int i = 1;; ++i) WriteFileAtomically(file, i % 2 ? b : c);
+            // the content. The loop should end by the kill; it also ends when a write fails or
+            // when the test process is gone and nobody is left to kill it.
+            for (int i = 1;; ++i) {
+                if (::getppid() != kTestProcess) ::_exit(0);
+                if (!WriteFileAtomically(file, i % 2 ? b : c)) ::_exit(2);
+            }
         }
         ::close(saving[1]);
         char go = 0;
@@ -162,11 +183,11 @@
         // The delay grows by 0.7 ms a round, from 0 to 7.7 ms, to land at different points of the
         // writes.
         if (writing) std::this_thread::sleep_for(std::chrono::microseconds(round * 700));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const ::testing::AssertionResult killed = KillAndReap(child);
         // Asserted only after the kill and the wait, so a failure here leaves no child running.
-        ASSERT_TRUE(writing) << "round " << round << ": the child never wrote";
+        ASSERT_TRUE(writing) << "round " << round << ": the child never wrote; " << killed.message();
+        // A child that ended by itself was not interrupted, so a whole file would prove nothing.
+        EXPECT_TRUE(killed) << "round " << round;
         std::string now = ReadAll(file);
         EXPECT_TRUE(now == b || now == c) << "round " << round << " size " << now.size();
         EXPECT_FALSE(nlohmann::json::parse(now, nullptr, false).is_discarded());
@@ -347,16 +368,30 @@
     TempDir dir;
     const fs::path file = dir.path / "prefs.json";
     std::ofstream(file) << R"({"a":1})";
-    // A process that is gone: a child that has been reaped.
+    // A process that is running: a child that reads from a pipe nobody writes to. The read returns
+    // when the write end closes, at the latest when the test process ends.
+    int hold[2];
+    ASSERT_EQ(::pipe(hold), 0);
+    pid_t live = ::fork();
+    ASSERT_GE(live, 0);
+    if (live == 0) {
+        ::close(hold[1]);
+        char end = 0;
+        ::_exit(::read(hold[0], &end, 1) == 0 ? 0 : 1);
+    }
+    ::close(hold[0]);
+    // A process that is gone: a child that has been reaped. The other child still runs when this
+    // one is forked, so the two ids differ.
     pid_t dead = ::fork();
+    ASSERT_GE(dead, 0);
     if (dead == 0) ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
+    ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
     // A temp file's name ends in the process id of its saver, which is how a leftover can be told
     // from a save in progress.
     const std::string deadTemp = "prefs.json.tmp-" + std::to_string(dead);
-    // The parent process is certainly alive and is not this one, so its file stands for another
-    // program's unfinished save and must stay.
-    const std::string liveTemp = "prefs.json.tmp-" + std::to_string(::getppid());  // a running process
+    // The running child is not this process, so its file stands for another program's unfinished
+    // save and must stay.
+    const std::string liveTemp = "prefs.json.tmp-" + std::to_string(live);
     for (const std::string& name : {deadTemp, liveTemp}) std::ofstream(dir.path / name) << "{\"half";
     // Three of these five stay, the newest by time and then by suffix: 1700000500-2, 1700000500
     // and 1700000100. The two older ones go.
@@ -370,6 +405,10 @@
     std::ofstream(dir.path / "other.json.tmp-1") << "not ours";
 
     PlayerPrefs prefs(std::make_unique<FilePrefsBackend>(file.string()));
+    // Shows that the child was still running during the load. The pipe is closed only afterwards,
+    // because closing it lets the child leave by itself.
+    EXPECT_TRUE(KillAndReap(live));
+    ::close(hold[1]);
     EXPECT_EQ(prefs.GetInt("a"), 1);
     std::set<std::string> left;
     for (auto& e : fs::directory_iterator(dir.path)) left.insert(e.path().filename().string());
@@ -426,9 +465,11 @@
             // Continues from the generation on disk, so the numbers keep rising from round to
             // round.
             for (int g = prefs.GetInt("generation") + 1;; ++g) {
+                // Nobody is left to kill the child once the test process is gone.
+                if (::getppid() != kTestProcess) ::_exit(0);
                 prefs.SetInt("generation", g);
                 prefs.SetString("DataMixMonsters", record(g));
-                prefs.Save();
+                if (!prefs.Save()) ::_exit(2);
                 if (ready[1] >= 0) {  // the first save is whole: from here on it only saves
                     const char go = 1;
                     if (::write(ready[1], &go, 1) != 1) ::_exit(1);
@@ -443,9 +484,9 @@
         const bool saving = ::read(ready[0], &go, 1) == 1;
         ::close(ready[0]);
         if (saving) std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ASSERT_TRUE(saving) << "round " << round << ": the child never saved";
+        const ::testing::AssertionResult killed = KillAndReap(child);
+        ASSERT_TRUE(saving) << "round " << round << ": the child never saved; " << killed.message();
+        EXPECT_TRUE(killed) << "round " << round;
         // Anything beside prefs.json is the temp file of an interrupted save. It has to be counted
         // before the next load removes it.
         for (auto& e : fs::directory_iterator(dir.path)) killedMidSave += e.path().filename() != "prefs.json";
